Make proc_helper check its arguments and say what is wrong with them. Today `wait NAME 5s OUT` waits 5 ms, `log x 80 A` logs no lines without complaint, and a call with a mistyped command or a missing argument can open a named mutex before it fails. A mistake in a test is then hard to tell from a fault in the mutex service.

A call that fits none of the documented forms, extra arguments included, or whose MS, N or SIZE is not a decimal number from 0 to 4294967295, should end with status 2 before the platform starts, with the reason and the usage on standard error. Correct calls keep working as they do.

The helper decides what to do by a chain of conditions that mix the command's name with its argument count: `argc == 3` together with "fds", `argc == 5` together with "log", `argc >= 5` together with "wait". When the name matches but the count does not, the branch is skipped and the call carries on into code meant for another command. That falling through is the first cause of the trouble.

The call `log 3 10`, with TAG forgotten, shows it. Here `argc` is 4, so the log branch is not taken, and `if (argc < 4) return 2;` does not stop it either. The next step is `OSNamedMutexOpen(argv[2], ...)`, which opens a mutex called "3". A misspelled command with two arguments goes the same way and opens a mutex named after its first argument. That matters in a program whose wait result reports `existed`, because a stray mutex could probably change what another process sees while both are running.

The second cause is the number parsing. `std::strtol` and `std::strtoul` are called with a null end pointer, so nobody learns where the number stopped. For `wait NAME 5s OUT` the result is 5 and the helper waits 5 ms where the author probably meant five seconds; a timeout then looks like a finding about the mutex. For `log x 80 A` the count is 0, the loop body never runs, and no line is logged.

A negative SIZE is worse. With `log 2 -1 A` the value -1 is cast to `std::size_t` and handed to `line.resize`, which asks for a length no string can have, so the standard library throws and nothing in the log branch catches it. A negative MS is quieter: `std::strtoul` accepts "-1", and the cast to `DWORD` makes it 4294967295, a very long wait that the argument does not openly ask for.

I want one place that knows the commands. A small table, `kCommands`, holds for each command its name, the text of its arguments, and the least and most arguments it takes. `FindCommand` looks the name up, and `main` compares `argc - 2` with the two limits. Adding another `argc` test to each branch would be shorter, but it would keep the limits scattered and would still leave the usage text to be written separately. With the table, the limits and the text stand side by side.

For the numbers I use `std::from_chars` into a `DWORD`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign, and it reports a value that is too large as an error. `ParseNumber` also requires that parsing stops at the end of the text, so "5s" and the empty string both fail. `std::strtoul` with an end pointer and `errno` could be made to do this, but it needs an extra check for the minus sign and another for values beyond 32 bits. The file already uses an `if` with an initializer, so it is C++17 and the header is available. With the old parsing gone, `<cstdlib>` has no remaining purpose here.

The upper limit is that of `DWORD`, the type `OSNamedMutexWait` is given for the time. I use the same limit for N and SIZE to keep one rule. It is tempting to hold SIZE to `MAXLOGLINE`, but the log header says that longer texts are cut at that length, and a test may well send a longer line to see this happen. The value 0 stays allowed in each number: a wait of 0 ms, no lines, or empty lines are all sensible requests.

The checks have to come first in `main`, before `NotesInitExtended`. A wrong call should not depend on whether notes.ini can be found, and no mutex may be opened for it. They also come before the fds branch, which looks at the open descriptors before the platform opens anything. That is safe, because the checks only compare strings and parse digits, and open no file. One consequence is that a wrong call made without a usable notes.ini now prints the usage rather than the platform's line about the file.

`Refuse` writes the reason to standard error and returns 2. I keep 2 because `main` already returns it when there are too few arguments, and a failed platform start goes on returning it too; the text on standard error tells the cases apart. Standard error also fits the platform, whose startup failures are written there. When the command is known, only its own usage line is printed; when it is missing or unknown, all five are.

Surplus arguments need a decision. The log branch already insists on an exact count, while scale ignores anything after OUT and wait accepts any count from five up. I make them all strict, because an extra argument usually means that one was split or misplaced. The forms in the header comment stay valid, including hold with and without RELEASE, whose limits are 2 and 3. Tests that follow those forms should see no difference, though it is worth checking that none passes something extra or uses -1 as an endless wait; 4294967295 asks for the same time.

Under the new lines, `wait NAME 5s OUT` prints "proc_helper: MS is not a number from 0 to 4294967295" and the usage of wait, and ends with 2 before any mutex exists. The call `log 3 10` prints "proc_helper: wrong number of arguments", since it has 2 arguments where 3 are needed. By contrast, `wait NAME 300 OUT` stores 300 in `ms` and passes it to `OSNamedMutexWait` as before, and `log 3 10 A` still logs three lines of 10 bytes.

Tests should pin down a missing, an extra and a non-numeric argument, a negative number, and 4294967296 as the first value out of range, each with status 2 and a reason on standard error. One more should run a misspelled command with a mutex name, keep to that name, and check that a following wait reports `existed=0`. The header comment needs a paragraph on the refusals, so that someone who gets status 2 knows where to look.

@@ -13,6 +13,11 @@
 //   proc_helper log N SIZE TAG             log N lines of SIZE bytes, each
 //       TAG followed by its number and filled with TAG's first character
 //
+// The arguments are checked before the platform starts: an unknown command,
+// a wrong number of arguments, or an MS, N or SIZE that is not a decimal
+// number from 0 to 4294967295 ends the program with status 2, the reason
+// and the usage on standard error, and no mutex opened.
+//
 // Results are written whole (temporary file, then rename), so a test that
 // polls for a file never reads half of one.
 #include "nnotes/nnotes.h"
@@ -21,9 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,10 +56,67 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A command, the arguments after its name and how many of them it takes.
+struct Command {
+  const char* name;
+  const char* args;
+  int least;
+  int most;
+};
+
+constexpr Command kCommands[] = {
+    {"hold", "NAME READY [RELEASE]", 2, 3},
+    {"wait", "NAME MS OUT", 3, 3},
+    {"scale", "OUT", 1, 1},
+    {"fds", "OUT", 1, 1},
+    {"log", "N SIZE TAG", 3, 3},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Writes the reason and the usage (of every command when form is null) to
+// standard error. Returns the exit status of a refused call.
+int Refuse(const std::string& reason, const Command* form) {
+  std::fprintf(stderr, "proc_helper: %s\n", reason.c_str());
+  for (const Command& c : kCommands) {
+    if (form == nullptr || form == &c) {
+      std::fprintf(stderr, "usage: proc_helper %s %s\n", c.name, c.args);
+    }
+  }
+  return 2;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or
+// does not fit a DWORD.
+bool ParseNumber(const std::string& text, DWORD* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "fds") {
+  if (argc < 2) return Refuse("no command", nullptr);
+  const std::string command = argv[1];
+  const Command* form = FindCommand(command);
+  if (form == nullptr) return Refuse("unknown command " + command, nullptr);
+  if (argc - 2 < form->least || argc - 2 > form->most) {
+    return Refuse("wrong number of arguments", form);
+  }
+  DWORD n = 0, size = 0, ms = 0;
+  if (command == "log" && !(ParseNumber(argv[2], &n) && ParseNumber(argv[3], &size))) {
+    return Refuse("N or SIZE is not a number from 0 to 4294967295", form);
+  }
+  if (command == "wait" && !ParseNumber(argv[3], &ms)) {
+    return Refuse("MS is not a number from 0 to 4294967295", form);
+  }
+  if (command == "fds") {
     // Looked at before the platform opens anything of its own.
     std::string open;
     for (int fd = 0; fd < 1024; ++fd) {
@@ -62,26 +125,23 @@
     WriteResult(argv[2], open);
     return 0;
   }
-  if (NotesInitExtended(argc, argv) != NOERROR || argc < 3) return 2;
+  if (NotesInitExtended(argc, argv) != NOERROR) return 2;
   nn::SetLogEcho(false);
-  std::string command = argv[1];
   if (command == "scale") {
     WriteResult(argv[2], "scale=" + std::to_string(nn::TaskClockScale()) +
                              " wait300=" + std::to_string(nn::ScaledWaitMs(300)) +
                              " wait1=" + std::to_string(nn::ScaledWaitMs(1)));
     return 0;
   }
-  if (command == "log" && argc == 5) {
-    long n = std::strtol(argv[2], nullptr, 10), size = std::strtol(argv[3], nullptr, 10);
+  if (command == "log") {
     std::string tag = argv[4];
-    for (long i = 0; i < n; ++i) {
+    for (DWORD i = 0; i < n; ++i) {
       std::string line = tag + std::to_string(i) + " ";
-      line.resize(static_cast<std::size_t>(size), tag[0]);
+      line.resize(size, tag[0]);
       AddInLogMessageText("%s", NOERROR, line.c_str());
     }
     return 0;
   }
-  if (argc < 4) return 2;
   DHANDLE h = NULLHANDLE;
   BOOL existed = FALSE;
   if (STATUS s = OSNamedMutexOpen(argv[2], &h, &existed); s != NOERROR) {
@@ -99,8 +159,8 @@
     OSNamedMutexClose(h);
     return 0;
   }
-  if (command == "wait" && argc >= 5) {
-    DWORD r = OSNamedMutexWait(h, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  if (command == "wait") {
+    DWORD r = OSNamedMutexWait(h, ms);
     std::string text = "existed=" + std::to_string(existed ? 1 : 0) + " result=" + WaitWord(r);
     if (r == OS_WAIT_ACQUIRED || r == OS_WAIT_ABANDONED) {
       text += " release=" + std::to_string(OSNamedMutexRelease(h));
